There is no way to find out whether a changed settings file or command line is acceptable without starting the program, which then polls the controllers. Add `kv830-host check [options]`, which takes the options of a normal run, refuses bad ones as a run's parsing does, and otherwise prints the settings file and devices, then exits 0 without polling.

Once `run_main` has parsed the options, and neither the version nor the help was asked for, it goes straight on to rearranging standard output for a real run. `parse_program_options` already reads the settings file and checks every output kind's settings, so the verdict an engineer wants before restarting a service exists at that point. Today the only way to get it is to let the run begin.

I make `check` a leading word, like `signals`, because it is a different job and not a setting of a run. `signals` hands its arguments to a function of its own, but `check` needs exactly the parsing that a run gets. I therefore drop the word by moving `argc` and `argv` on by one, and let the common path continue. Refusals keep their text and `kExitUsage`, and `check --help` still prints the help. That matters because parsing returns early for help and version, before the output kinds are checked, so those two must not end in an "accepted" answer.

For `kv830-host check --settings new.json`, the present code passes `check` on to the option parser, which probably refuses it as a stray argument. With the change, the parser sees `--settings` first. If the file describes data id 1 on a serial port, the output is `kv830-host: options accepted, settings new.json`, then `data id 1, link /dev/ttyUSB0 9600 8N1 slave 1`. Naming the file is useful because a default settings file is read when it exists, even if nobody asked for it. Without any file, the first line ends in `no settings file`.

The answer covers parsing and the output kinds' checks. The plug-in is not loaded, so a device setting that only the plug-in refuses still shows up at start, and a comment says so. A test should pin down exit status 0 with one line per device for good options, `kExitUsage` for bad ones, and the help text for `check --help`. Whether the usage text should mention the word still has to be checked where that text is written.

@@ -590,6 +590,12 @@
     if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "signals") == 0) {
         return run_signals(argc - 1, argv + 1, std::cout, std::cerr);
     }
+    // "check" takes a run's own options, so it shares their parsing, refusals and help.
+    const bool check_only = argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "check") == 0;
+    if (check_only) {
+        --argc;
+        ++argv;
+    }
     ProgramOptions options;
     std::string error;
     if (!parse_program_options(argc, argv, options, error)) {
@@ -606,6 +612,19 @@
     }
     if (options.core.help) {
         std::cout << program_usage("kv830-host");
+        std::cout.flush();
+        return std::cout ? kExitOk : kExitFailure;
+    }
+    if (check_only) {
+        // What a run would poll, and by which settings file: the default one is read unasked.
+        // The plug-in is not loaded, so what only it would refuse is not found here.
+        const std::string& file = options.core.settings_file;
+        std::cout << "kv830-host: options accepted, "
+                  << (file.empty() ? "no settings file" : "settings " + file) << "\n";
+        for (const DeviceOptions& device : options.core.devices) {
+            std::cout << "data id " << device.data_id << ", link " << device.link.describe()
+                      << "\n";
+        }
         std::cout.flush();
         return std::cout ? kExitOk : kExitFailure;
     }
